When creating a drive fails partway, for example because the disk is full while the first state is written, the new sector image stays in the folder. The next attempt is then refused because there seems to be a drive already, and the user has to find and delete the file by hand. A failed save can likewise leave its unfinished state file lying around. A failed create should take away the drive files it made, and a failed save its unfinished file. If such a file cannot be removed, the error should say so after the original reason.

A failed create can block its own retry. `create` first refuses a folder where `StateName` or `ImageName` exists, then calls `FileSectorStore::open`, which creates the image, and only then calls `save`. If `save` returns false, `create` simply returns false as well. The image it has just made stays, and on the next attempt that image counts as a drive.

Take a folder `/tmp/d` on a disk that fills up while the state is written. Today the first `create` returns false with "/tmp/d/drive.state.new: No space left on device", and both `drive.image` and a partial `drive.state.new` remain. After the user frees some room, the second `create` fails with "/tmp/d: there is a drive in this folder already", although no drive was ever completed. With the change, the first call gives the same error but removes both files, so the second call gets past that check and can succeed.

I do not want to solve this by loosening the check, for instance by accepting an image that has no state beside it. Such an image may be all that is left of a drive somebody wants back, and `create` cannot tell it from its own debris afterwards. At the moment of failure it can tell: the check has just found both names unused, and the folder's lock is held. So the right place to clean up is the failing branch of `create`, and nothing that the check refuses is touched.

That branch has to remove the state as well as the image. `save` can fail after its rename has succeeded, because it still syncs the folder, and in that case `drive.state` already exists under its final name. It also covers a null `store`: `FileSectorStore::open` probably can create the file and then fail to give it its size, so the image may exist even though no store came back. Both removals therefore run on either failure, and a name that does not exist is not an error.

The unfinished `drive.state.new` belongs to the functions that write it, because `save` also runs on its own for a drive that exists. There the leftover does not block anything, since the next save opens the file with `O_TRUNC`, but on a full disk it occupies room that is needed. I split the write loop and the `fsync` into `writeAndSync`, so that `writeFile` has one place where it learns that the content failed and can remove the file. The alternative is a removal at every return inside the loop, which is easy to forget when the loop changes.

When the open in `writeFile` itself fails, nothing may be removed. With `O_NOFOLLOW`, a symbolic link at that path makes the open fail, and the link is not something this call made. The same holds for a directory of that name. So `writeFile` returns directly from that case, as it does now, and the removal comes only after a successful open. An older `drive.state.new` that does open has already lost its content to the truncation, so removing it costs nothing further.

The rename in `save` is the other failure that strands the new file. Suppose `drive.state` has been replaced by a directory. The present code reports "Is a directory" for that path and leaves a complete `drive.state.new` beside it. The new code reports the same reason and removes the file. The order matters here: `failWithErrno` reads `errno`, so it has to fill `error` before `unlink` gets a chance to change `errno`. If the folder's sync fails after the rename, `save` removes nothing, because the new state is then in place and the old one is gone.

The removal can fail too, and the user should hear about it, because a surviving image still makes the next `create` refuse. `removeLeftover` therefore appends to `error` instead of replacing it: the first part remains the reason for the failure, and a second part names the file and why it stays. Callers see the same "path: reason" text as before whenever the cleanup works. The helper copies the text for `errno` before it builds the message, since `path.string()` may allocate.

I leave the folder itself in place even if `create` made it. An empty folder does not prevent a retry, while removing it would leave `m_directory` holding a lock on a folder that no longer has a name. A second `create` on the same object would then lock the wrong one.

A test can force the failure without a full disk. With a directory named `drive.state.new` in an otherwise empty folder, `create` must return false, `drive.image` must be gone and the directory must still be there; once the directory is removed, a second `create` must succeed. For `save`, replacing `drive.state` by a directory must give an error for that path and leave no `drive.state.new`. A third test should confirm that `create` on a folder with an existing image still refuses and leaves that image untouched.

@@ -3,8 +3,9 @@
  * the folder that lasts as long as this object. create validates the manufacturing data, takes the
  * lock, refuses a folder that already has either file, then makes the image and saves the first
  * state. open takes the lock, reads and decodes the state, and opens the image at its recorded
- * size. save writes and syncs a new file, then renames it over the old one; each failure returns
- * false with "path: reason" in the error.
+ * size. save writes and syncs a new file, then renames it over the old one. Each failure returns
+ * false with "path: reason" in the error. A create that fails takes away the state and the image
+ * it made, a save that fails its unfinished new file; the error also names a file that had to stay.
  */
 #include "simulator/drive/DriveFolder.h"
 
@@ -69,25 +70,48 @@
     return fail(error, path, "it is not the state of a drive: it is too long");
 }
 
+/// Takes away a file that a failed step may have made. `error` says already why the step failed; it
+/// gets a second part when the file has to stay.
+void removeLeftover(const std::filesystem::path& path, std::string& error) {
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) {
+        return;
+    }
+    // Taken first: putting the message together may change errno.
+    const std::string reason = std::generic_category().message(errno);
+    error += "; " + path.string() + " is left behind: " + reason;
+}
+
+/// Writes the whole text to the open file; `path` is for the error only.
+bool writeAndSync(const FileDescriptor& file, const std::filesystem::path& path,
+                  std::string_view text, std::string& error) {
+    while (!text.empty()) {
+        const ssize_t done = ::write(file.get(), text.data(), text.size());
+        if (done < 0 && errno == EINTR) {
+            continue;
+        }
+        if (done < 0) {
+            return failWithErrno(error, path);
+        }
+        text.remove_prefix(static_cast<std::size_t>(done));
+    }
+    // fsync makes the contents durable before the caller renames the file.
+    return ::fsync(file.get()) == 0 || failWithErrno(error, path);
+}
+
+/// The file holds the whole text, or it is taken away again.
 bool writeFile(const std::filesystem::path& path, std::string_view text, std::string& error) {
     constexpr mode_t OwnerOnly = 0600;
     const FileDescriptor file(
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, OwnerOnly));
     if (!file.isOpen()) {
+        // Whatever is at the path was not made here, so it stays.
         return failWithErrno(error, path);
     }
-    while (!text.empty()) {
-        const ssize_t done = ::write(file.get(), text.data(), text.size());
-        if (done < 0 && errno == EINTR) {
-            continue;
-        }
-        if (done < 0) {
-            return failWithErrno(error, path);
-        }
-        text.remove_prefix(static_cast<std::size_t>(done));
-    }
-    // fsync makes the contents durable before the caller renames the file.
-    return ::fsync(file.get()) == 0 || failWithErrno(error, path);
+    if (writeAndSync(file, path, text, error)) {
+        return true;
+    }
+    removeLeftover(path, error);
+    return false;
 }
 
 } // namespace
@@ -134,11 +158,17 @@
             return fail(error, m_folder, "there is a drive in this folder already");
         }
     }
+    // Neither name was in use, so from here on a file at either of them is this drive's.
     auto store = FileSectorStore::open(m_folder / ImageName, manufactured.totalSectors, error);
     // The state is saved only after the image exists, and contents is filled only when every step
     // succeeded.
     const Remembered remembered = DriveModel(manufactured).remembered();
     if (!store || !save(manufactured, remembered, error)) {
+        // Left here, either file would make the next create refuse the folder. The state may exist
+        // even though save failed: the folder is synced after the rename.
+        for (const char* name : {StateName, ImageName}) {
+            removeLeftover(m_folder / name, error);
+        }
         return false;
     }
     contents = {manufactured, remembered, std::move(store)};
@@ -185,7 +215,10 @@
     // The folder itself is synced after the rename only when its descriptor is open, which happens
     // only after create or open has run.
     if (::rename(newPath.c_str(), path.c_str()) != 0) {
-        return failWithErrno(error, path);
+        // The reason is taken before the removal can change errno.
+        failWithErrno(error, path);
+        removeLeftover(newPath, error);
+        return false;
     }
     // The new name survives a power failure only once the folder is written, too.
     return !m_directory.isOpen() || ::fsync(m_directory.get()) == 0 ||
